On processors where `vectorLevel()` reports 2, `erfLanes` still works four values at a time, because the lane path level stops at 1 (AVX2). Half of each 512-bit register's width goes unused in a function that exists to process many values at once.

Let `erfLanes` take eight values at a time on those processors, and make that its default there. `supportedErfLevel()` should then report 2, and `setErfLevel(2)` should select the new path. Results must stay bit-identical to `erf()`, for any length and with `out` equal to `x`. Processors below level 2 keep their present paths.

`supportedLevel()` reduces whatever `vectorLevel()` says to 0 or 1, and the comment above it gives the reason: AVX2 is the widest path the lanes have. `vectorLevel()` itself distinguishes a third case, 2, for processors with AVX-512 F and VL whose system also saves the registers. On such a processor the answer 2 becomes 1, `level()` starts from 1, and `erfLanes` goes to `lanesAvx2`. So the detection already exists, and what is missing is a path for it to lead to.

The work suits wider registers. Every lane evaluates the same polynomial, base + (lo + scale * R(u)), whichever piece its argument falls in, so there is no branching between lanes to limit the width. The sky rasteriser calls `erfLanes` on a run of arguments, so it picks up the wider path without any change of its own.

The contract that matters most is the one in the opening comment: every path does the same IEEE operations in the same order, none fused. AVX-512F makes that harder to keep than AVX2 does. Enabling `avx2` for a function does not enable FMA, but `avx512f` itself includes fused multiply-add on 512-bit registers. GCC implements `_mm512_mul_pd` as an ordinary multiplication, and under its default contraction setting it may merge that with a following addition. The result could then differ from `erf()` in the last bit, with nothing in the source to show why.

I therefore route every multiplication in the new kernel through a small `product` helper built on `_mm512_mul_round_pd` with round-to-nearest stated explicitly. That intrinsic requests an instruction with its own rounding, so the compiler does not treat it as a plain product that it may contract. Round-to-nearest is also the default mode the other paths run in. An `fp-contract` option on the command line would do as well, but this file cannot guarantee how it is built. A function-level optimisation attribute is specific to GCC and combines poorly with forced inlining. I extend the opening comment so that nobody later simplifies the helper into `_mm512_mul_pd`.

The kernel requires only `avx512f`. That rules out `_mm512_andnot_pd` and its relatives, which belong to AVX-512DQ, an extension that `vectorLevel()` does not promise at level 2. The sign handling therefore goes through the integer forms `_mm512_andnot_si512`, `_mm512_and_si512` and `_mm512_or_si512`, with casts that cost nothing. The comparisons yield `__mmask8` values, and `_mm512_mask_blend_pd` takes its last operand where the mask bit is set.

For the coefficients I considered a gather per column, which would be shorter to write. I prefer loading four doubles at a time from each of the eight rows and transposing, since gathers are often slower than plain loads, and four at a time is also what the table's 32-byte alignment allows. The pairing of rows matters here. With rows 0 and 2 in one register and 1 and 3 in the next, the unpack leaves the wanted 128-bit pieces in positions where `_mm512_shuffle_f64x2` with 0x88 and 0xdd puts the eight lanes in order. Pairing 0 with 4 would need another permutation.

Special arguments follow from the kernel's masks. For a NaN, `_mm512_max_pd` returns its second operand, `kFirst`, so the row index stays valid, and the last blend replaces the result with x + x. An infinity is clamped to `kLast` for the lookup and then replaced by 1.0 through the saturation mask, after which the sign bit is put back. Small arguments get index `kFirst - 1`, which selects row 0, with the base, scale and u that the opening comment gives for that piece. A negative zero is small, evaluates to zero, and regains its sign.

Lengths that are not a multiple of eight finish with a masked load and a masked store. With n = 11, the loop handles values 0 to 7, three remain, and the mask is (1 << 3) - 1 = 7. The other five lanes are zero on input and are not written to `out`. No element past n is read or written, and each block is loaded before it is stored, so `out` may still be `x`. With n = 0, neither the loop nor the tail does anything.

In terms of levels, take a processor where `vectorLevel()` returns 2. At present `supportedLevel()` evaluates 2 >= 1 and returns 1, so `erfLanes` runs `lanesAvx2`. With the new lines, `std::min(2, 2)` gives 2 and `erfLanes` takes `lanesAvx512`. Where `vectorLevel()` returns 1 or 0, the minimum is the same 1 or 0 as before, and the dispatch still reaches `lanesAvx2` or `lanesSse2`. I read the level once into a local, so that both comparisons see the same value even if a test changes it concurrently.

Callers can notice two things besides speed. `supportedErfLevel()` now reports 2 on these processors, and `setErfLevel` accepts 2 there instead of lowering it to 1. The header's description of the levels names only 0 and 1; that remains true of those two, but a mention of 2 should follow separately. Some processors also lower their clock under heavy 512-bit use, so the gain for short runs is probably smaller than the width suggests and is worth measuring with the existing benchmark.

The tests should pin down bit equality rather than closeness. At level 2, `erfLanes` should match `erf()` on both sides of `kSmallEnd` and `kSaturation`, on interval borders, subnormals, both zeros, both infinities and NaNs. Lengths from 0 to at least 17 cover every tail size, with guard values beyond the end to catch a stray store. Placing a different interval in each of the eight lanes matters as well, since a mistake in the transposition would not show if all lanes shared one row.

The raster test already loops up to `supportedErfLevel()`, so it covers the new path wherever the processor has it. The erf test takes its level as a parameter and skips what the processor lacks. Whether its list of parameters includes 2 still has to be checked, because otherwise the new path would go without its most direct comparison.

@@ -23,6 +23,8 @@
 // whichever piece each lane is in: base + (lo + scale * R(u)), with
 // (base, scale, u) = (|x|, |x|, x^2) or (hi, t, t). Every path does the same
 // IEEE operations in the same order, none fused, so all give the same bits.
+// AVX-512F brings fused instructions along, so its path writes the products
+// in a form that the compiler does not fuse on its own either.
 
 namespace kelvra {
 
@@ -180,10 +182,79 @@
     }
 }
 
+// Eight lanes with AVX-512F. A product with its rounding spelled out is not
+// contracted with a sum, as _mm512_mul_pd's may be.
+__attribute__((target("avx512f"))) KELVRA_INLINE __m512d product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Four doubles from each of two rows, the first row's in the low half.
+__attribute__((target("avx512f"))) KELVRA_INLINE __m512d rowPair(const double* low, const double* high) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_load_pd(low)), _mm256_load_pd(high), 1);
+}
+
+__attribute__((target("avx512f"))) KELVRA_INLINE __m512d erfLanes8(__m512d x) {
+    // The sign by integer operations: those on doubles need AVX-512DQ.
+    const __m512i signMask = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    const __m512i sign = _mm512_and_si512(signMask, _mm512_castpd_si512(x));
+    const __m512d ax = _mm512_castsi512_pd(_mm512_andnot_si512(signMask, _mm512_castpd_si512(x)));
+    const __mmask8 nan = _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+    const __mmask8 one = _mm512_cmp_pd_mask(ax, _mm512_set1_pd(kSaturation), _CMP_GE_OQ);
+    const __mmask8 small = _mm512_cmp_pd_mask(ax, _mm512_set1_pd(kSmallEnd), _CMP_LT_OQ);
+    __m512d scaled = product(ax, _mm512_set1_pd(static_cast<double>(kSteps)));
+    scaled = _mm512_min_pd(_mm512_max_pd(scaled, _mm512_set1_pd(kFirst)), _mm512_set1_pd(kLast));
+    scaled = _mm512_mask_blend_pd(small, scaled, _mm512_set1_pd(kFirst - 1));
+    const __m256i index = _mm512_cvttpd_epi32(scaled);
+    const __m512d centre =
+        product(_mm512_add_pd(_mm512_cvtepi32_pd(index), _mm512_set1_pd(0.5)), _mm512_set1_pd(kStep));
+    const __m512d t = _mm512_sub_pd(ax, centre);
+    const __m512d u = _mm512_mask_blend_pd(small, t, product(ax, ax));
+    const __m512d scale = _mm512_mask_blend_pd(small, t, ax);
+    alignas(32) int interval[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(interval), index);
+    const double* row[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) row[j] = kRows[1 + interval[j] - kFirst];
+    __m512d column[kRow];
+#pragma GCC unroll 16
+    for (int k = 0; k < kRow; k += 4) {
+        const __m512d a = rowPair(row[0] + k, row[2] + k);
+        const __m512d b = rowPair(row[1] + k, row[3] + k);
+        const __m512d c = rowPair(row[4] + k, row[6] + k);
+        const __m512d d = rowPair(row[5] + k, row[7] + k);
+        const __m512d ab0 = _mm512_unpacklo_pd(a, b);  // columns 0 2 0 2, two rows each
+        const __m512d ab1 = _mm512_unpackhi_pd(a, b);  // columns 1 3 1 3
+        const __m512d cd0 = _mm512_unpacklo_pd(c, d);
+        const __m512d cd1 = _mm512_unpackhi_pd(c, d);
+        column[k] = _mm512_shuffle_f64x2(ab0, cd0, 0x88);
+        column[k + 1] = _mm512_shuffle_f64x2(ab1, cd1, 0x88);
+        column[k + 2] = _mm512_shuffle_f64x2(ab0, cd0, 0xdd);
+        column[k + 3] = _mm512_shuffle_f64x2(ab1, cd1, 0xdd);
+    }
+    __m512d poly = column[kRow - 1];
+#pragma GCC unroll 16
+    for (int k = kRow - 2; k >= 2; --k) poly = _mm512_add_pd(product(poly, u), column[k]);
+    const __m512d base = _mm512_mask_blend_pd(small, column[0], ax);
+    __m512d r = _mm512_add_pd(base, _mm512_add_pd(column[1], product(scale, poly)));
+    r = _mm512_mask_blend_pd(one, r, _mm512_set1_pd(1.0));
+    r = _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(r), sign));
+    return _mm512_mask_blend_pd(nan, r, _mm512_add_pd(x, x));
+}
+
+__attribute__((target("avx512f"))) void lanesAvx512(const double* x, double* out, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) _mm512_storeu_pd(out + k, erfLanes8(_mm512_loadu_pd(x + k)));
+    if (k < n) {
+        // The last one to seven values, the other lanes zero.
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (n - k)) - 1);
+        _mm512_mask_storeu_pd(out + k, lanes, erfLanes8(_mm512_maskz_loadu_pd(lanes, x + k)));
+    }
+}
+
 #endif
 
-// AVX2 (level 1) is the widest path the lanes have.
-int supportedLevel() { return vectorLevel() >= 1 ? 1 : 0; }
+// AVX-512 (level 2) is the widest path the lanes have.
+int supportedLevel() { return std::min(vectorLevel(), 2); }
 
 std::atomic<int>& level() {
     static std::atomic<int> chosen{supportedLevel()};
@@ -202,7 +273,10 @@
 
 void erfLanes(const double* x, double* out, std::size_t n) {
 #if KELVRA_ERF_LANES
-    if (level().load(std::memory_order_relaxed) >= 1) {
+    const int path = level().load(std::memory_order_relaxed);
+    if (path >= 2) {
+        lanesAvx512(x, out, n);
+    } else if (path >= 1) {
         lanesAvx2(x, out, n);
     } else {
         lanesSse2(x, out, n);
